The root store can only be read as PEM certificates. Pointed at a single root in DER, or at a PKCS #7 bundle in DER or PEM, it reports itself available but holds no certificates, so nothing says that the file was not understood. Administrators often receive CA certificates in these forms and have to convert them first.

Please accept such files as they are, recognised by content and not by name. A PEM file whose only certificates sit in PKCS7 blocks should count as unavailable when such a block is damaged. PEM certificate files must load as before.

The need comes from how `CertificateStorage::Load` decides that a file is good. It reads the whole file into a string, wraps that in a memory BIO and calls `PEM_read_bio_X509` until it returns null. It then looks at the last OpenSSL error. If that error is `PEM_R_NO_START_LINE`, the reader has run off the end of the file and `Available` becomes true. Any other error means damage, and the certificates are cleared.

That test cannot tell a PEM file that has been read to its end from a file that contains no PEM certificate at all. Take a root certificate saved as 1000 bytes of DER, starting with 0x30 0x82. There is no BEGIN line in it, so the first call returns null with "no start line". The outcome is `Available` true and `Certificates` empty. The storage claims to be fine and knows no roots.

The second example is PEM text with one PKCS7 block that carries two CA certificates. `PEM_read_bio_X509` skips blocks whose label it does not want, reaches the end and leaves the same "no start line" error. Again the result is available with zero certificates. Both forms are common for CA material, and OpenSSL can parse both, so I would rather read them than ask for a conversion.

I want the content to decide the format. `Load` receives only a path, and the header describes the storage as a PEM file named through `Open`, with no format argument. An extension is a poor guide anyway, because `.crt` and `.cer` are used for both DER and PEM. The program opens the store from `config::RootStore()`, so a format parameter would also need a new setting for something that the bytes already say.

`Load` therefore tries DER first and PEM second. The new `ReadDer` accepts the file only if one `d2i_X509` or one `d2i_PKCS7` call consumes it from first byte to last, which I check by comparing the advanced pointer with the end of the buffer. PEM text cannot pass that check, since it does not parse as one DER structure spanning the whole file. For the 1000-byte example, `d2i_X509` moves `next` forward by 1000, `next == end` holds, and the storage ends up available with one certificate.

When `ReadDer` fails, it has added nothing, and control goes to `ReadPem`. Its first loop is the present one: the same `PEM_read_bio_X509` call, the same preparation of each certificate, and the same judgement of the last error, which now lives in `AtEndOfPem`. The errors left by the failed DER attempt do not disturb that judgement. The PEM reader always raises its own error when it returns null, so that one is the last in the queue. All of it happens after `ERR_set_mark`, and `ERR_pop_to_mark` still follows, so nothing leaks out of `Load`.

PKCS7 blocks get a second pass, and only if the first pass ended cleanly without finding a certificate. The condition matters because OpenSSL lets `PEM_read_bio_PKCS7` match blocks labelled CERTIFICATE as well, since some CAs label bundles that way. Run over an ordinary PEM bundle, it would try to parse the first certificate as PKCS #7, fail, and make a good file look damaged. After an empty and clean first pass there is no CERTIFICATE block left to trip over. In the second example this pass finds the block and adds its two certificates, so the storage holds two roots instead of none.

I considered one loop over the generic `PEM_read_bio` that dispatches on the label. It would also pick up PKCS7 blocks standing next to plain certificates. However, I would have to repeat OpenSSL's handling of the older and trusted certificate labels, and a slip there would change how existing files load. Two passes keep the present path intact. A file that mixes both kinds keeps giving its plain certificates, exactly as it does now.

Ownership needs care with bundles. The certificates in a `PKCS7` belong to its stack and are freed with it, whereas `X509Handle` frees what it holds. `AddBundle` therefore takes a reference with `X509_up_ref` before handing each certificate over. It first checks that the content is signed data and that `d.sign` is present, because `d.sign` belongs to that PKCS #7 type alone and the content field is optional in the encoding. `sk_X509_num` returns -1 for a null stack, so a bundle without certificates simply adds nothing.

The call to `X509_check_purpose` has to cover the new paths too. The present comment explains why it is there: it fills the cached extensions up front, so that threads sharing the result only read. The header says that what is read is shared by every storage of the process that opens the same file, so a root from DER or from a bundle needs the same treatment. I put the call in `AddRoot`, and every reader goes through it.

One result changes besides the newly readable files. If a PEM file has no certificate block and its PKCS7 block decodes from base64 but is not valid PKCS #7, today's loop skips the block and reports an available, empty store. Under the new code the second pass ends with a parse error instead of "no start line", `ReadPem` returns false and the storage is unavailable. That matches the header, which promises false for a file holding a damaged certificate, and it treats both kinds of block alike.

Other odd inputs keep their present outcome. An empty file fails both DER parsers, and both PEM passes then end with "no start line", so it stays available and empty. So does a PEM file holding only a key, since neither pass wants its label. A truncated DER file also stays available and empty: once the DER attempt fails, nothing separates it reliably from arbitrary bytes, and guessing from a leading 0x30 could misjudge a text file that begins with the character 0. A file that raises `ferror`, such as a directory, still returns before any parsing.

The names should follow the meaning. The buffer is called `pem` today, which would be wrong once it may hold DER, so it becomes `bytes`. The parameter `pemFile` keeps its name because the header uses it, and a comment above `Load` states which formats are accepted. I include `openssl/pkcs7.h` directly, since the code now uses its types by name.

Tests should write the same root as PEM, as DER and as a PKCS #7 bundle in both encodings, and expect `Available()` to be true and `Holds` to find the root in each case. A bundle with two certificates should give two entries in `Certificates()`. A further case should corrupt the contents of a PKCS7 block while keeping its base64 valid, and expect `Available()` to be false. An ordinary PEM bundle with several certificates belongs there as well, because it guards the condition on the second pass. Running the bundle cases under an address sanitizer would confirm the reference counting.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 // The lowest protocol version offered. TLS 1.0 and 1.1 are broken and refused by current servers; a deployment
 // that must reach a legacy server lowers it here.
 constexpr long kMinimumTlsVersion = CURL_SSLVERSION_TLSv1_2;
+
+using BioHandle = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
+using Pkcs7Handle = std::unique_ptr<PKCS7, Deleter<PKCS7_free>>;
 
 // Issuer and subject are the same name, and the key identifiers, where both are given, name the same key.
 bool SelfIssued(X509* certificate)
@@ -38,6 +42,76 @@
     return reasons;
 }
 
+// Hands the certificate over to the roots.
+void AddRoot(std::vector<X509Handle>& roots, X509* certificate)
+{
+    // Fills the certificate's cached extensions now, so that sharing threads only ever read it.
+    X509_check_purpose(certificate, -1, 0);
+    roots.emplace_back(certificate);
+}
+
+// Adds the certificates that a PKCS #7 bundle carries; only signed data has a list of them.
+void AddBundle(std::vector<X509Handle>& roots, const PKCS7* bundle)
+{
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return;
+    const STACK_OF(X509) * carried = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(carried); ++i) {
+        X509* certificate = sk_X509_value(carried, i);
+        X509_up_ref(certificate); // the bundle frees its own reference
+        AddRoot(roots, certificate);
+    }
+}
+
+// Reads a file that is, from its first byte to its last, one DER certificate or one DER PKCS #7 bundle.
+// False when it is neither; nothing has been added then.
+bool ReadDer(const std::string& bytes, std::vector<X509Handle>& roots)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    const unsigned char* next = begin;
+    X509Handle certificate(d2i_X509(nullptr, &next, long(bytes.size())));
+    if (certificate && next == end) {
+        AddRoot(roots, certificate.release());
+        return true;
+    }
+    next = begin;
+    Pkcs7Handle bundle(d2i_PKCS7(nullptr, &next, long(bytes.size())));
+    if (!bundle || next != end)
+        return false;
+    AddBundle(roots, bundle.get());
+    return true;
+}
+
+// Reading PEM ends with "no start line" at the end of the file; anything else means the file is damaged.
+bool AtEndOfPem()
+{
+    unsigned long last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// Reads the certificates of a PEM file or, when it has none, those in its PKCS7 blocks. False when the file is
+// damaged.
+bool ReadPem(const std::string& bytes, std::vector<X509Handle>& roots)
+{
+    BioHandle in(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
+    if (!in)
+        return false;
+    while (X509* certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr))
+        AddRoot(roots, certificate);
+    if (!AtEndOfPem())
+        return false;
+    // PEM_read_bio_PKCS7 also tries blocks labelled CERTIFICATE, so it must not see a file that has any.
+    if (!roots.empty())
+        return true;
+    in.reset(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
+    if (!in)
+        return false;
+    while (Pkcs7Handle bundle{PEM_read_bio_PKCS7(in.get(), nullptr, nullptr, nullptr)})
+        AddBundle(roots, bundle.get());
+    return AtEndOfPem();
+}
+
 } // namespace
 
 bool SignatureVerifiedBy(X509* certificate, X509* signer)
@@ -55,32 +129,24 @@
     FContent.reset();
 }
 
+// Besides PEM the file may be a single DER certificate or a DER PKCS #7 bundle. Its content decides, not its name.
 std::shared_ptr<const CertificateStorage::Content> CertificateStorage::Load(const std::string& pemFile)
 {
     auto content = std::make_shared<Content>();
     std::unique_ptr<FILE, Deleter<std::fclose>> file(std::fopen(pemFile.c_str(), "rb"));
     if (!file)
         return content;
-    std::string pem;
+    std::string bytes;
     char buffer[65536];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, file.get()))
-        pem.append(buffer, n);
+        bytes.append(buffer, n);
     if (std::ferror(file.get()))
         return content; // e.g. a directory
     ERR_set_mark();
-    std::unique_ptr<BIO, Deleter<BIO_free_all>> in(BIO_new_mem_buf(pem.data(), int(pem.size())));
-    if (in) {
-        while (X509* certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-            // Fills the certificate's cached extensions now, so that sharing threads only ever read it.
-            X509_check_purpose(certificate, -1, 0);
-            content->Certificates.emplace_back(certificate);
-        }
-        // Reading ends with "no start line" at the end of the file; anything else means the file is damaged.
-        unsigned long last = ERR_peek_last_error();
-        content->Available = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
-        if (!content->Available)
-            content->Certificates.clear();
-    }
+    // DER goes first: it has to account for every byte of the file, which PEM text never does.
+    content->Available = ReadDer(bytes, content->Certificates) || ReadPem(bytes, content->Certificates);
+    if (!content->Available)
+        content->Certificates.clear();
     ERR_pop_to_mark();
     return content;
 }
